The library-based factory tests check instances and messages, but nothing about the class records the factory keeps between lookups. A factory that stored a record for a class the plug-in does not export, or stored none and searched the library again every time, would still pass. Please cover that bookkeeping in the existing factory tests and in new cases: one record per class whichever operation asks first, missing functions remembered as missing, and nothing kept for unexported classes or a library that fails to load. These rules are silent when broken, so tests must pin them.

The two LibBasedFactory tests judge the factory by what it hands out: pointers, live object counts, use counts and report texts. The factory also keeps a table of what it found for each library and class, and none of the present checks looks at it. The comment before the split-name creation even says that the lookup "finds nothing cached", yet the check under it only sees a null pointer.

That gap matters because a fault in the table has no visible symptom. `VornLibBasedFactory_V1` caches its results per library and class, null functions included, and keeps nothing when a library exports none of the three functions. If either half of that rule broke, the returned pointers and the messages would stay the same, and the only difference would be repeated symbol searches or a table holding useless entries.

Take `CreateInstancePtr(kPartialLib, "Absent")` in the first factory test. Today the checks are that it returns null and that `capture.Count()` is still 0 afterwards. A factory that stored an all-null record for Absent satisfies both. With a count of the records at that point the correct value is 2, for Echo and OnlyCreate, while the faulty factory would hold 3 and fail.

The end of that same test gives a second example. By then Null has been requested from the partial plug-in, Echo has been requested from a library that does not exist, and "cho" has been requested from `kFunctionsLib + "E"`. Null does have a creation function, so it earns a record even though the function returns null. The other two requests fail at loading, so the expected count is 3. At present nothing there separates 3 from 5.

The factory already has what I need to observe this. `_CachedClassInfoCount` is a diagnostic that counts the records over every library, and `_GetClassInfo` is the lookup behind the operations. Both are protected, so a test needs a derived class to reach them. `FunctionFactory` from the shared support header is final, which rules out deriving from it.

I therefore define a small `TableFactory` next to the tests. It derives from `VornLibBasedFactory_V1<VornRemoteFunction_V1>`, answers `GetSharedPtr` through `_GetSharedPtrFromBase`, and makes the two members public with using-declarations. It overrides nothing in the lookup, so the tests exercise the real code. Widening `FunctionFactory` instead would touch a header that other suites share, for a need that only these tests have.

Both existing factory tests switch to `TableFactory`, so the new counts sit beside the creations they describe. The alias for `FunctionFactory` then has no use here and goes away. No existing expectation changes: the instances, counts and messages are still checked exactly as before, and the new class behaves the same way for them.

In the first test I check the count at three moments. After the silent creations it is 2. After the deletions it is still 2, because a deletion reads a record and has no reason to drop it, even for OnlyCreate, which has no deletion function. After the failed requests it is 3. In the shared-creation test it is 2 once Echo and Shared have been created, with the repeated request for Shared adding nothing, and 3 at the end, where Null is the only newcomer.

These counts alone always start from a creation, so I want a separate case for the order of operations. A factory that has never created anything can be asked to delete an instance or to create a vector, and that first request must fill the table just as a creation does. The case uses three factories: one creates two Echo objects, one only deletes, and one begins with `CreateInstancesVector`. Each ends with exactly one record, and the deleting factory still holds none after the creating one has stored its own, which also shows that the table belongs to the factory and is not shared between factories.

That case reads `VornTestLiveFunctions` as well, so that the objects passed between factories are seen to be released. `PluginFunction` only finds a library that is already loaded, so the case first asks `Vorn::GetLibrary` for the functions plug-in. This lets it run alone, without relying on an earlier test to load the plug-in. The live count is compared with a reading taken at the start, as the existing test does.

The next case looks at what a record holds. For Echo all three functions must be present, and for OnlyCreate only `create`. The second lookup of OnlyCreate writes into a structure that already holds Echo's functions. If the stored record failed to overwrite `destroy` and `createVector` with null, the old Echo pointers would survive and the check would catch them. A fresh structure would hide that fault, since its members start as null anyway.

Remembering that a function is missing must not silence the report about it. The same case therefore asks twice for a deletion of OnlyCreate and expects two messages. I pass a null instance there, which is safe because the class has no deletion function, so nothing is called with it. The record count remains 2 afterwards.

The last case covers lookups that find nothing. It tries five names that the functions plug-in should not export, through the lookup itself, through `CreateInstancePtr` and through `CreateInstancesVector`. The lookup returns true, since the library loads, but all three functions are null, nothing is reported and the count stays 0. A library that cannot be loaded gives false, one report and still no record. Finally a lookup of Echo brings the count to 1, so the zeros before it cannot come from a table that never stores anything.

I considered counting symbol searches instead, for example by overriding `_GetClassInfo` in the test class. That would count calls to the lookup and not what happens inside it, so it could not tell a stored answer from a fresh search. The record count is the direct measure. It does tie these tests to a protected diagnostic, but that function exists for this purpose, and the rules it reveals are ones the factory promises.

@@ -3,11 +3,19 @@
 
 #include "RemoteTestSupport.h"
 #include "vorn/host/SysLog.h"
+#include "vorn/runtime/LibBasedFactory.h"
 #include "vorn/runtime/LibrariesManager.h"
 
 namespace {
 
-using vorn_test::FunctionFactory;
+// A factory over the test plug-ins that also shows its table of class records: how many it keeps,
+// and what a lookup finds. The lookup itself is the library's own.
+class TableFactory final : public VornLibBasedFactory_V1<VornRemoteFunction_V1> {
+public:
+  std::shared_ptr<VornBaseClass> GetSharedPtr() override { return _GetSharedPtrFromBase(); }
+  using VornLibBasedFactory_V1::_CachedClassInfoCount;
+  using VornLibBasedFactory_V1::_GetClassInfo;
+};
 
 // The first successful load is cached: the free function and the manager's static lookup return
 // the same handle, and a success reports nothing.
@@ -49,7 +57,7 @@
 }
 
 TEST(LibBasedFactory, CreatesAndDeletesWithEveryMessage) {
-  FunctionFactory factory;
+  TableFactory factory;
   auto live = vorn_test::PluginFunction<int (*)()>(kFunctionsLib, "VornTestLiveFunctions");
   ASSERT_NE(live, nullptr);
   // The plug-in counts its live function objects, and every later check is relative to this
@@ -69,12 +77,15 @@
   EXPECT_TRUE(factory.CreateInstancesVector(kPartialLib, "OnlyCreate").empty());
   EXPECT_EQ(factory.CreateInstancePtr(kPartialLib, "Absent"), nullptr);
   EXPECT_EQ(capture.Count(), 0u);  // all silent so far
+  // Echo and OnlyCreate, each asked for twice, have one record each; Absent has none.
+  EXPECT_EQ(factory._CachedClassInfoCount(), 2u);
   factory.DeleteInstancePtr(echo, kFunctionsLib, "Echo");
   factory.DeleteInstancePtr(made[0], kFunctionsLib, "Echo");
   EXPECT_EQ(live(), before);
   // Without a deletion symbol the factory does not free the object, so the test frees it itself.
   factory.DeleteInstancePtr(only, kPartialLib, "OnlyCreate");  // reported, left alone
   delete only;
+  EXPECT_EQ(factory._CachedClassInfoCount(), 2u);  // deletions read the records and drop none
   // Null's creation function exists but returns null, which is reported as a failed creation
   // (m[1]).
   EXPECT_EQ(factory.CreateInstancePtr(kPartialLib, "Null"), nullptr);
@@ -83,6 +94,8 @@
   EXPECT_EQ(factory.CreateInstancePtr("vorn_no_such_plugin", "Echo"), nullptr);
   // Spelling "Echo" of kFunctionsLib across the two names finds nothing cached.
   EXPECT_EQ(factory.CreateInstancePtr(kFunctionsLib + "E", "cho"), nullptr);
+  // Null joined the table, since its creation function exists; the two failed loads did not.
+  EXPECT_EQ(factory._CachedClassInfoCount(), 3u);
   const auto m = capture.Messages();  // the third is the loader's failure
   // There are six reports: the deletion, Null, the loader text and the missing info for the absent
   // library, and a similar pair for the library named across the split; entries that hold loader
@@ -95,7 +108,7 @@
 }
 
 TEST(LibBasedFactory, SharedCreationKeepsAnExistingOwnership) {
-  FunctionFactory factory;
+  TableFactory factory;
   KRTAbendCapture capture;
   auto echo = factory.CreateInstanceSharedPtr(kFunctionsLib, "Echo");
   ASSERT_NE(echo, nullptr);
@@ -110,6 +123,7 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(useCount(), 2);  // the plug-in's owner and ours
   EXPECT_EQ(factory.CreateInstanceSharedPtr(kFunctionsLib, "Shared"), shared);
+  EXPECT_EQ(factory._CachedClassInfoCount(), 2u);  // Echo and Shared
 
   // A creation function that returns null and one that is not exported produce two different
   // reports.
@@ -123,6 +137,76 @@
   EXPECT_EQ(factory.CreateInstanceSharedPtr("vorn_no_such_plugin", "X"), nullptr);
   EXPECT_EQ(capture.Last(), "[VornLibBasedFactory_V1::CreateInstancePtr] Info not found for X in library "
                             "vorn_no_such_plugin");
+  EXPECT_EQ(factory._CachedClassInfoCount(), 3u);  // only Null was added
+}
+
+// The table belongs to its factory, and whichever operation asks first fills it.
+TEST(LibBasedFactory, KeepsOneRecordPerClassWhicheverOperationAsksFirst) {
+  ASSERT_NE(Vorn::GetLibrary(kFunctionsLib), nullptr);
+  auto live = vorn_test::PluginFunction<int (*)()>(kFunctionsLib, "VornTestLiveFunctions");
+  ASSERT_NE(live, nullptr);
+  const int before = live();
+  KRTAbendCapture capture;
+  TableFactory creator, deleter, vectorCreator;
+  EXPECT_EQ(creator._CachedClassInfoCount(), 0u);
+  VornRemoteFunction_V1* first = creator.CreateInstancePtr(kFunctionsLib, "Echo");
+  VornRemoteFunction_V1* second = creator.CreateInstancePtr(kFunctionsLib, "Echo");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(live(), before + 2);
+  EXPECT_EQ(creator._CachedClassInfoCount(), 1u);
+
+  EXPECT_EQ(deleter._CachedClassInfoCount(), 0u);
+  deleter.DeleteInstancePtr(first, kFunctionsLib, "Echo");
+  deleter.DeleteInstancePtr(second, kFunctionsLib, "Echo");
+  EXPECT_EQ(deleter._CachedClassInfoCount(), 1u);
+
+  auto made = vectorCreator.CreateInstancesVector(kFunctionsLib, "Echo");
+  ASSERT_EQ(made.size(), 1u);
+  vectorCreator.DeleteInstancePtr(made[0], kFunctionsLib, "Echo");
+  EXPECT_EQ(vectorCreator._CachedClassInfoCount(), 1u);
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(LibBasedFactory, RemembersWhichFunctionsAreMissing) {
+  TableFactory factory;
+  KRTAbendCapture capture;
+  TableFactory::ClassInfo echo, only;
+  ASSERT_TRUE(factory._GetClassInfo(kFunctionsLib, "Echo", echo));
+  EXPECT_TRUE(echo.create && echo.destroy && echo.createVector);
+  ASSERT_TRUE(factory._GetClassInfo(kPartialLib, "OnlyCreate", only));
+  EXPECT_TRUE(only.create && !only.destroy && !only.createVector);
+  // Starts with Echo's functions, so the record's null ones must replace them.
+  TableFactory::ClassInfo again = echo;
+  ASSERT_TRUE(factory._GetClassInfo(kPartialLib, "OnlyCreate", again));
+  EXPECT_EQ(again.create, only.create);
+  EXPECT_TRUE(!again.destroy && !again.createVector);
+  EXPECT_EQ(capture.Count(), 0u);
+  // A remembered absence is still reported each time.
+  for (int attempt = 0; attempt < 2; ++attempt) factory.DeleteInstancePtr(nullptr, kPartialLib, "OnlyCreate");
+  EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(factory._CachedClassInfoCount(), 2u);
+}
+
+TEST(LibBasedFactory, KeepsNoRecordOfWhatItDoesNotFind) {
+  TableFactory factory;
+  KRTAbendCapture capture;
+  TableFactory::ClassInfo info;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "VornNoSuchClass" + std::to_string(i);
+    // The library loads, so the lookup succeeds, with no function in it.
+    EXPECT_TRUE(factory._GetClassInfo(kFunctionsLib, name, info)) << name;
+    EXPECT_FALSE(info.create || info.destroy || info.createVector) << name;
+    EXPECT_EQ(factory.CreateInstancePtr(kFunctionsLib, name), nullptr) << name;
+    EXPECT_TRUE(factory.CreateInstancesVector(kFunctionsLib, name).empty()) << name;
+  }
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_FALSE(factory._GetClassInfo("vorn_no_such_plugin", "Echo", info));
+  EXPECT_EQ(capture.Count(), 1u);  // the loader's failure
+  EXPECT_EQ(factory._CachedClassInfoCount(), 0u);
+  // A class that exists is kept as usual afterwards.
+  EXPECT_TRUE(factory._GetClassInfo(kFunctionsLib, "Echo", info));
+  EXPECT_EQ(factory._CachedClassInfoCount(), 1u);
 }
 
 }  // namespace
